The quick set apply tests do not pin down what happens when a user picks one set and then another that makes different choices. A media type, HueGuard selection or watermark of the earlier set could stay behind on the settings without a test noticing. Please cover applying two sets in turn and then going back to the first. Both sets should keep a watermark, a media type and selections for both HueGuard text sub-settings. After each step the watermark's name, text and size, the media item, and the HueGuard items and nodes should be those of the set just applied.

The comment at the top of the file describes what the tests cover: the watermark follows the editor's watermark of the set's name, the media type reaches the media item, the HueGuard nodes take the selections of the set's pairs, and the factory set answers during installation. It describes the effect of applying a set, not what a second set does to the choices the first one left. Users switch between sets all the time, so that sequence deserves a test of its own.

The risk is stale state. The plug-in object keeps one UI state, one sheet of items and one list of HueGuard nodes, and every apply works on them. A first apply on a fresh fixture mostly shows that values arrive. It says little about whether a value set by an earlier apply is replaced, above all when the new value is one the fixture would have shown anyway. A node that moves to index 1 and never returns to 0 is the sort of fault that only a sequence shows.

I want two sets that differ in everything I check. "Proof" names a watermark of size 64 with the text "PROOF COPY", has media id 3 with CV_PHOTO_GLOSSY, and pairs Detail with BlackOnly. "Film" names one of size 48 with "FILM COPY", has media id 2 with CV_TRANSPARENCY, and pairs Smooth with FourColor. A sub-setting node holds its item's selection minus 3, so the expected node indexes are 1 and 0 for the first set, and 0 and 1 for the second. The two nodes therefore move in opposite directions at every switch, and a refresh that handled just one of them would fail.

The order is first, second, first. Two steps would show that "Film" replaces "Proof", but the third step also shows that "Proof" can be applied a second time and that applying "Film" has not disturbed it. As an example, after the second step the test expects the watermark text "FILM COPY", size 48 and the Halftone node at 0. After the third step it expects "PROOF COPY", size 64 and the node back at 1. The present lines make no such round trip, so a Halftone node stuck at 0 after "Film" would go unnoticed.

The new case needs two user watermarks in the editor, and the existing watermark test already builds one with an allocation and three string copies. Rather than repeat that, I put it in a fixture method that takes the editor, name, message and font and returns the record. For the existing test the call with "Proof", "PROOF COPY" and "DejaVu Sans" fills the same three fields of a record at the end of the same list. The angle, size and angle mode are still assigned to `r` right after it. I keep the font as an argument so that the test still shows the text it set.

I could instead extend the existing watermark test with more applies, but it already ends with a set whose watermark the editor does not know, and a longer sequence there would blur what each part proves. A table with one row per set keeps the choices and their expected results side by side, and a trace with the set's name tells which set a failure belongs to.

I deliberately leave some things unchecked. What the recent media list holds when a media type comes back is a separate rule, and I do not want to guess its order here, so the new case looks at the media item alone. Each set also carries pairs for both sub-settings, because whether a sub-setting without a pair keeps its old selection is a different question. The watermark angle stays out too, as the new records do not set an angle or an angle mode.

Both HueGuard nodes are asserted to exist before the loop dereferences them, so a missing node gives a readable failure instead of a crash. The opening comment gets one more sentence so that it still matches the contents of the file. Production code needs no change, since the manager's interface already offers everything the test calls.

@@ -2,7 +2,8 @@
 // editor's watermark of the set's name, the media type goes through the
 // recent media list onto the media item, and the HueGuard nodes take the
 // selections the set's pairs gave. And the factory set answers for the
-// options the pages ask about while the installation runs.
+// options the pages ask about while the installation runs. Sets applied in
+// turn replace each other's choices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,15 @@
     lstrcpynW(s->szName, name, CV_QS_NAME_CCH);
     return s;
   }
+  // One of the user's watermarks at the end of the editor's list.
+  CCVWatermarkRecord* AddWatermark(CCVWatermarkDlg& editor, const char16_t* name, const char16_t* message,
+                                   const char16_t* font) {
+    CCVWatermarkRecord* r = CCVWatermarkDlg::PAllocWatermark(&editor.m_pHead, &editor.m_pTail);
+    lstrcpynW(r->szName, name, 256);
+    lstrcpynW(r->szMessage, message, 256);
+    lstrcpynW(r->szFont, font, 256);
+    return r;
+  }
   const HueGuardOptionNode* Node(const char16_t* group, const char16_t* sub) {
     std::u16string current;
     for (const HueGuardOptionNode* n = plugin_.m_UIContext.m_pPresetHead; n != nullptr; n = n->pNext) {
@@ -84,10 +94,7 @@
   editor.VLoadNoneName(none, 300);
   CCVWatermarkRecord* r = CCVWatermarkDlg::PAllocWatermark(&editor.m_pHead, &editor.m_pTail);
   editor.VFillNoneRecord(r, none);
-  r = CCVWatermarkDlg::PAllocWatermark(&editor.m_pHead, &editor.m_pTail);
-  lstrcpynW(r->szName, u"Proof", 256);
-  lstrcpynW(r->szMessage, u"PROOF COPY", 256);
-  lstrcpynW(r->szFont, u"DejaVu Sans", 256);
+  r = AddWatermark(editor, u"Proof", u"PROOF COPY", u"DejaVu Sans");
   r->dwAngle = 30;
   r->dwSize = 64;
   r->dwAngleMode = 2;
@@ -138,6 +145,54 @@
   EXPECT_EQ(std::u16string(ui.szWatermarkName), none);
   EXPECT_EQ(ui.dwWatermarkOn, 0u);
   EXPECT_EQ(ui.dwWatermarkFirstPageOnly, 0u);
+}
+
+// Two sets that differ in their watermark, media type and HueGuard pairs,
+// applied in turn and back again: the settings are those of the last one.
+TEST_F(QuickSetApplyTest, SetsAppliedInTurnReplaceEachOthersChoices) {
+  CCVEffectsTab effects;
+  plugin_.m_pEffectsPage = &effects;
+  CCVWatermarkDlg& editor = effects.m_WatermarkDlg;
+  editor.m_hStringModule = strings_;
+  const struct {
+    const char16_t* name;  // of the set and of its watermark
+    const char16_t* message;
+    DWORD size;
+    LONG mediaId;
+    const char16_t* media;
+    const char16_t* halftone;
+    int halftoneNode;
+    const char16_t* grays;
+    int graysNode;
+  } sets[] = {
+      {u"Proof", u"PROOF COPY", 64, 3, u"CV_PHOTO_GLOSSY", u"Detail", 1, u"BlackOnly", 0},
+      {u"Film", u"FILM COPY", 48, 2, u"CV_TRANSPARENCY", u"Smooth", 0, u"FourColor", 1},
+  };
+  for (const auto& s : sets) {
+    AddWatermark(editor, s.name, s.message, u"DejaVu Sans")->dwSize = s.size;
+    CCVQuickSet* set = AddSet(s.name);
+    lstrcpynW(set->Settings.szWatermarkName, s.name, 256);
+    set->Settings.lMediaType = s.mediaId;
+    CCVQuickSetManager::VAppendPair(&set->pPairs, u"MediaType", s.media);
+    CCVQuickSetManager::VAppendPair(&set->pPairs, u"CVHueGuard_Text_Halftone", s.halftone);
+    CCVQuickSetManager::VAppendPair(&set->pPairs, u"CVHueGuard_Text_NeutralGrays", s.grays);
+  }
+  ASSERT_NE(Node(u"Text", u"Halftone"), nullptr);
+  ASSERT_NE(Node(u"Text", u"NeutralGrays"), nullptr);
+  const PRIVATEDEVMODE& ui = plugin_.m_UIContext.m_UIState;
+  for (int i : {0, 1, 0}) {
+    const auto& s = sets[i];
+    SCOPED_TRACE(cvx::base::WideToUtf8(s.name));
+    m_->VApplySelectedSUI(s.name, &plugin_);
+    EXPECT_EQ(std::u16string(ui.szWatermarkName), s.name);
+    EXPECT_EQ(std::u16string(ui.szWatermarkText), s.message);
+    EXPECT_EQ(ui.dwWatermarkSize, s.size);
+    EXPECT_EQ(sheet_->Current("MediaType"), s.media);
+    EXPECT_EQ(sheet_->Current("CVHueGuard_Text_Halftone"), s.halftone);
+    EXPECT_EQ(Node(u"Text", u"Halftone")->iIndex, s.halftoneNode);
+    EXPECT_EQ(sheet_->Current("CVHueGuard_Text_NeutralGrays"), s.grays);
+    EXPECT_EQ(Node(u"Text", u"NeutralGrays")->iIndex, s.graysNode);
+  }
 }
 
 // A set turns the pages by 180 degrees or straightens them as it was saved,
